The debug drawer tests read vertices by index without checking that the drawer holds that many. `Clear` resets only the count, so old vertices stay in the array, and the zero-vector check would still pass if `Vector` added nothing at all. Reading a position past the current count should fail the test, and so should reading the colour of the line drawn after `Axis`. The cases that follow a `Clear` in the scale/rotation and arrowhead tests should also pin the exact vertex count, the start point of the per-axis-scaled line and the zero vector's shaft at the pen.

The helper `At` returns the position of vertex `i` from `drawer.GetVertices()[i]`, and its comment leaves it to callers to keep `i` below `GetSize`. Nothing enforces that. `GetVertices` hands out the raw array and `Clear` only sets the size to zero, so whatever was written before a `Clear` is still there to read. An index past the count therefore gives a plausible old position and no error.

The zero-vector case shows the harm best. The test draws `Vector(float3(1, 0, 0))` from the pen at (1, 1, 1), clears, draws `Vector(float3(0, 0, 0))` and then asks whether vertices 0 to 5 are finite. If `Vector` returned early for a zero length, those six slots would still hold the x arrow: (1, 1, 1), (2, 1, 1), (2, 1, 1), (1.8, 1.1, 1), (2, 1, 1) and (1.8, 0.9, 1). Every one of them is finite, so all six expectations would pass on vertices that the zero vector never wrote.

The arrow cases before it have a milder gap. They compare six positions but never the count, so a head with an extra segment would go unnoticed there. In the scale and rotation test, the line with per-axis scale checks only vertex 1, so its start point is not checked either. The colour check after `Axis` reads `GetVertices()[18]` directly, with no check of the count after that last `Line`.

I want the bound checked where the read happens, because a rule that lives only in a comment is easy to break in the next test. A new `VertexAt` compares the index with `GetSize`, reports a failure that gives both numbers, and otherwise returns the stored vertex. `At` goes through it, so every existing position read made with `At` gains the check without being touched. The colour read at index 18 uses it as well.

`VertexAt` has to return something after a failure, because gtest's fatal assertions only work in functions that return void. I return a vertex filled with `NAN`. `EXPECT_NEAR`, `EXPECT_EQ` and `std::isfinite` all reject it, so the caller's own check fails too and cannot accept the substitute by chance. A zero vertex would be worse, since the origin is a legitimate expected position in these tests. Returning early also means that an index beyond the capacity never touches memory outside the array.

The bound alone catches too few vertices but not too many. For the cases that know their complete output, I add `ExpectPoints`, which asserts that the count equals the number of expected points and then compares them in order. Inside that helper, the fatal assertion ends the comparison when the counts differ, so there is one clear message instead of a string of follow-on ones. The loop adds a trace with the vertex index, because `ExpectPoint` on its own reports only the differing coordinate.

The alternative is an `ASSERT_EQ` on `GetSize` before each group of reads and no helper. That would repair these cases, but it leaves `At` as permissive as it is now. It would also repeat the pair of count check and loop for both arrows and for the two cleared lines in the scale and rotation test. Having `Clear` wipe the array is no answer either, since that is a cost in the drawer to suit a test, and zeroed vertices are just as finite.

The expected values follow from what the tests already state. The rotated line still gives (1, 2, 3) and (1, 1, 3). For the line scaled by (1, 3, 1), the pen is at (0, 10, 0), and scaling about the pen leaves the pen where it is, so the start point is (0, 10, 0) and the end stays (1, 13, 1). The tolerance is unchanged, because `ExpectPoints` uses the default of `ExpectPoint`.

For the zero vector I expect exactly six vertices. The present loop already reads six under the rule that the index stays below `GetSize`, so that count is what the test has been assuming. The shaft runs from the pen to the pen plus the vector, which puts vertices 0 and 1 both at (1, 1, 1). Vertex 1 is the telling one, because the leftover value from the x arrow would be (2, 1, 1). With the early return imagined above, the new size assertion stops the test at 0 against 6. I leave the arrowhead positions at finite only, since a direction for a zero-length arrow is not something worth fixing in a test.

Other tests probably read `GetVertices` directly in places where the count is asserted just before, and those can stay as they are. All of this concerns only the tests: the drawer's behaviour is the same, and no existing expectation is loosened. `NAN` comes from `<cmath>`, which the `std::isfinite` calls already need.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// Drops the w component of vertex i; callers keep i below GetSize.
+// Vertex i of those the drawer holds. Clear leaves old vertices in the array, so an index at or
+// past GetSize fails the test and gives a vertex of NaNs, which no comparison accepts.
+DebugDrawer::Vertex VertexAt(const DebugDrawer& drawer, std::uint32_t i)
+{
+    if (i >= drawer.GetSize()) {
+        ADD_FAILURE() << "vertex " << i << " read from a drawer holding " << drawer.GetSize();
+        return {float4(NAN, NAN, NAN, NAN), Color(NAN, NAN, NAN, NAN)};
+    }
+    return drawer.GetVertices()[i];
+}
+
+// Drops the w component of vertex i, which must be below GetSize.
 float3 At(const DebugDrawer& drawer, std::uint32_t i)
 {
-    const float4& p = drawer.GetVertices()[i].position;
+    const float4 p = VertexAt(drawer, i).position;
     return float3(p.x, p.y, p.z);
 }
 
@@ -40,6 +51,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the drawer to hold exactly these points, in this order.
+void ExpectPoints(const DebugDrawer& drawer, const std::vector<float3>& expected)
+{
+    ASSERT_EQ(drawer.GetSize(), expected.size());
+    for (std::uint32_t i = 0; i < drawer.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectPoint(At(drawer, i), expected[i]);
+    }
 }
 
 // Keeps what the drawer hands to CopyData, and can refuse to create buffers.
@@ -158,9 +179,8 @@
     drawer.SetPenPosition(float4(1, 2, 3, 7));
     drawer.SetObjectRotation(float4x4::Rotate(float3(0, 0, 1), std::numbers::pi_v<float> / 2));
     drawer.Line(float3(2, 2, 3));
-    ExpectPoint(At(drawer, 0), float3(1, 2, 3));
     // The offset (1,0,0) from the pen turns to (0,-1,0), giving (1,1,3).
-    ExpectPoint(At(drawer, 1), float3(1, 1, 3));
+    ExpectPoints(drawer, {float3(1, 2, 3), float3(1, 1, 3)});
 
     // A new pen position rebuilds the transform about the new point; per-axis scale follows.
     drawer.Clear();
@@ -168,8 +188,9 @@
     drawer.SetObjectScale(1, 3, 1);
     drawer.SetPenPosition(0, 10, 0);
     drawer.Line(float3(1, 11, 1));
-    // The offset (1,1,1) from the new pen (0,10,0) scales to (1,3,1), giving (1,13,1).
-    ExpectPoint(At(drawer, 1), float3(1, 13, 1));
+    // The line starts at the new pen (0,10,0), which scaling about the pen leaves in place. The
+    // offset (1,1,1) from it scales to (1,3,1), giving (1,13,1).
+    ExpectPoints(drawer, {float3(0, 10, 0), float3(1, 13, 1)});
 }
 
 TEST(DebugDrawer, VectorPicksItsArrowheadAxis)
@@ -179,24 +200,29 @@
     drawer.Vector(float3(0, 0, 1));
     // For unit length, the head lines run from the tip back to 80% of the shaft, spread 0.1 to
     // either side.
-    const float3 expectedZ[6] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0.1f, 0, 0.8f}, {0, 0, 1}, {-0.1f, 0, 0.8f}};
-    for (std::uint32_t i = 0; i < 6; ++i)
-        ExpectPoint(At(drawer, i), expectedZ[i]);
+    const std::vector<float3> expectedZ = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0.1f, 0, 0.8f}, {0, 0, 1}, {-0.1f, 0, 0.8f}};
+    ExpectPoints(drawer, expectedZ);
 
     // v along x: the helper axis is z, so the head spreads along y.
     drawer.Clear();
     drawer.SetPenPosition(1, 1, 1);
     drawer.Vector(float3(1, 0, 0));
     // The same head shape, moved by the pen at (1,1,1).
-    const float3 expectedX[6] = {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {1.8f, 1.1f, 1}, {2, 1, 1}, {1.8f, 0.9f, 1}};
-    for (std::uint32_t i = 0; i < 6; ++i)
-        ExpectPoint(At(drawer, i), expectedX[i]);
-
-    // A zero vector stays finite.
+    const std::vector<float3> expectedX = {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {1.8f, 1.1f, 1}, {2, 1, 1}, {1.8f, 0.9f, 1}};
+    ExpectPoints(drawer, expectedX);
+
+    // A zero vector still adds its six vertices, and they stay finite. The count comes first,
+    // because the x vector's finite vertices are still in the array after Clear.
     drawer.Clear();
     drawer.Vector(float3(0, 0, 0));
-    for (std::uint32_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::isfinite(At(drawer, i).x) && std::isfinite(At(drawer, i).y) && std::isfinite(At(drawer, i).z));
+    ASSERT_EQ(drawer.GetSize(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const float3 p = At(drawer, i);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+    }
+    // The shaft has no length, so both of its ends lie on the pen.
+    ExpectPoint(At(drawer, 0), float3(1, 1, 1));
+    ExpectPoint(At(drawer, 1), float3(1, 1, 1));
 }
 
 TEST(DebugDrawer, AxisDrawsRedGreenBlueAndRestoresThePen)
@@ -222,7 +248,7 @@
     }
     drawer.Line(float3(0, 0, 0));
     // The next line after Axis uses the pen colour again, alpha included.
-    ExpectColor(drawer.GetVertices()[18].color, pen);
+    ExpectColor(VertexAt(drawer, 18).color, pen);
 }
 
 TEST(DebugDrawer, CircleJoinsSixteenPointsAroundThePen)
